On systems where serial ports are device files, typing just a port's name, such as "ttyUSB0", into the port box selects port 0 instead of that device. Users have to enter the full path or know the port's number. A bare name, spelled exactly as the system spells it, should select that port. Texts that already give a non-zero port number must keep their meaning.

Once a device path has been dealt with, `setPort` treats any other text as a number. It deletes "COM" in any letter case, reads what is left with `val`, and passes the result of `cint` to `setCommPort`. `val` never fails and returns 0 for a text that does not begin with a number. A device name is therefore silently turned into port 0, although the system probably lists that very device among its ports.

For "ttyUSB0" there is no "COM" to delete, `val` stops at the first letter, and the present code calls `setCommPort(0)`. With the new lines the number is still 0, but the name is then looked up in `DeviceComm::systemPorts()`. If "/dev/ttyUSB0" is in that list, `setPortPath` receives this path. For " com12 " both versions trim the text, drop the letters and set port 12, and the new lines never ask for the list of ports.

I considered letting `namesDevicePath` accept bare names, but the interpreter's link instructions also use it to choose which field goes into the port box. A wider answer there would change what those instructions store. Prefixing "/dev/" to the text is simpler, but it would guess a path for any typing mistake and tie the code to one directory. Searching `systemPorts` only accepts devices that exist and uses the path the system reports. I pass that path to `setPortPath` rather than turning its position into a number, because positions shift when an adapter is plugged in or pulled out.

The lookup runs only when the number comes out as 0, which includes a value that `cint` cannot hold. A name that begins with a non-zero number therefore still selects a port by number, as it does today. The comparison has to use the trimmed text `t` and not `digits`: "rfcomm0" loses its "com" on the way to `digits` and would never match as "rfm0". Letter case counts, because two device files may differ only in case. An empty text returns before the ports are listed, and a name that no port has still ends in `setCommPort(0)`, so a wrong entry is handled as before. The comment on `setPort` in the class declaration describes only paths and numbers, so it should mention names the next time that header is touched.

A test can take the first entry of `systemPorts` that contains a slash, pass the part after the last slash to `setPort`, and expect `portPath` to equal the whole entry. It has to skip this check on a machine without such a port, and also if the name itself begins with a number. Cases that need no hardware are " com12 ", which must give port 12, and a made-up name such as "nosuchport", which must still give port 0.

@@ -24,6 +24,25 @@
 
 namespace tw {
 
+namespace {
+
+// The path of the system's port whose file name is `name` ("ttyUSB0" gives "/dev/ttyUSB0"); empty
+// when no port has that name. Letter case counts, as it does in the path itself.
+QString pathOfPortName(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    const QStringList ports = DeviceComm::systemPorts();
+    for (const QString& path : ports) {
+        // The name is what follows the last slash; a path without one is compared whole.
+        if (QStringView(path).mid(path.lastIndexOf(u'/') + 1) == name)
+            return path;
+    }
+    return {};
+}
+
+}  // namespace
+
 SerialLink::SerialLink(EngineContext& app, Link& link) : m_app(app), m_link(link)
 {
     // The callbacks capture this object, so it has to outlive any call the port or the options can
@@ -54,10 +73,19 @@
         return;
     }
     // " com12 " is trimmed to "com12", loses its letters and gives port 12. Where cint yields no
-    // value, port 0 is set.
+    // value, the number is 0.
     const QString digits = replacedCI(t, u"COM", {});
-    const auto n = cint(val(digits));
-    comm.setCommPort(n ? *n : 0);
+    const int number = cint(val(digits)).value_or(0);
+    if (number == 0) {
+        // No port number, but perhaps a port's bare name. The whole text is looked up, since
+        // "rfcomm0" has lost letters in `digits`.
+        const QString path = pathOfPortName(t);
+        if (!path.isEmpty()) {
+            comm.setPortPath(path);
+            return;
+        }
+    }
+    comm.setCommPort(number);
 }
 
 void SerialLink::connectPort()
